The test that gives the status line longer translations does not lengthen everything the line shows. The opening words of some composed messages, such as a missing file's, stay in English. Where two messages share a number, the language file gets two competing lines. A cut-off translated message could therefore go unnoticed.

Please have the test lengthen the numbered part of composed messages too, with one line per number, and confirm that the longer texts are in use. Also check that the numbered status texts and these composed messages follow the language file, and keep their own English wording without one.

The status line shows two sorts of text. Some are a single numbered message, such as "Upload cancelled". Others are composed: a numbered part followed by a tail that stays unchanged, such as `FileNotFound` followed by a path. A language file replaces a text by its number, and `Text` falls back to the built-in English when the number has no entry. The tests for fitting are only as good as the language file they write.

In `LanguageFilesLongerTextsShowWholeInSmallerType`, that file is built from `NumberedStatusTexts` plus `PortHeldByService`. `StatusLineTexts`, however, also shows texts that begin with `DownloadStoppedPrefix`, `UploadStoppedPrefix`, `ProtocolError` and `FileNotFound`. The numbers of the first and third are shared with, or equal to, texts that stand alone. `UploadStoppedPrefix` is 196 and `FileNotFound` is 206, and these two parts are probably not in the list of standalone texts, because they only make sense with a tail.

Take `FileNotFound` as an example. Its English is "File not found: ", which is 16 characters. At present no line for 206 is written, so `Text` returns the English and the test measures "File not found: " followed by the long path. With the new file, 206 gets the English, a space and its first 8 characters, which makes 25 characters: "File not found:  File not". The path then follows that longer part, which is the case the test's own comment promises.

The second weakness is in shared numbers. The loop writes one line per message, not per number, so two messages with the same number give two lines. `WaitingForMachine` and `FileSentWaiting` both use 178. Their lengthened forms are 37 and 74 characters long, and only one of them can end up in the table. Which one it is depends on how the table treats a repeated number, and on the order of a list that nobody orders for that purpose.

I therefore want one line per number, made from the longest candidate. A `std::map` from number to text does this directly: each message offers its lengthened form, and the entry keeps the longer one. For 178 that is always the 74-character text, whatever the order of the messages. For 192, `DownloadStoppedPrefix` has a trailing space that `DownloadStopped` lacks, so its form is one character longer and is the one kept.

To lengthen the composed parts I need to know which they are. I could push `UploadStoppedPrefix` and `FileNotFound` onto `translated` by hand, as is done for `PortHeldByService`. That would repair today's gap, but the next composed text added to `StatusLineTexts` would open it again. It is better to hold the composed texts as data, a part and its rest, and let both the display list and the language file draw on the same source.

So `ComposedStatusTexts` takes over the search for the longest protocol error text and returns the four parts with their tails. `StatusLineTexts` then only joins `Text(c.part)` and `c.rest`. The strings it yields for these four are the same as today and in the same order, so the test in the default type measures what it measured before. The port outcomes stay where they are, because `StatusText` builds those texts and they are not simply a part plus a tail.

A repaired language file still proves nothing if its lines are not used. The test asserts `languageLoaded`, but that flag does not say which numbers were filled. I add a check that `Text(m)` is longer than the English for each standalone text and each composed part. With the present file, 206 would give 16 against 16 and fail this check. With the new one it gives 25 against 16, or 24 even if the parser collapsed the double space.

I leave `PortHeldByService` out of that length check. It still goes into the file as it does now, and the service's outcome is still measured for fitting. Its wording has places for the port and the process inside it, so comparing raw lengths there would say little about what the operator reads. The fitting test already covers the text after those places are filled in.

With both lists at hand, it is cheap to check the path through `ShowStatus` as well. One new test gives each number a recognisable text, such as "Nr. 206: ", and expects the label to show exactly that, followed by the tail for composed messages. The trailing space is deliberate, since the separator before a tail has to come from the translation. The quotes in the file keep that space.

The status is cleared before each message in that test. Messages that share a number show the same translated text, so without `ClearStatus` the second one would pass even if `ShowStatus` did nothing. With the label emptied first, each expectation depends on its own call. The failure output names the English text, because the translated one would not tell two messages of one number apart.

The other new test runs without a language file and expects each message's own English. This is the counterpart to shared numbers: `DownloadCancelled` and `UploadCancelled` are both 186, yet they must read "Download cancelled" and "Upload cancelled" when nothing is translated. Storing the English by number would merge such pairs, and this test would catch it. For composed messages it expects the English part with the tail directly after it.

The test with recognisable texts and the lengthening test both need the quoted line format, so a small `LanguageFile` function writes the map in the form used today: the number, a comma, the quoted text, and a carriage return with a line feed. The "* longer texts" comment line stays at the head of the longer file. Nothing in the program changes. Only `<map>` is needed as a new include.

The remaining risk is whether the newly lengthened texts fit at the smallest size. The lengthened `FileNotFound` part with its path comes to a little over 80 characters. The lengthened `SenderStopped` text is about 120 characters, and it has probably been fitted by this same test all along. The upload prefix grows to 23 characters, less than the download prefix with the same error text. I therefore expect all of them to fit, and if one did not, that would be a real defect for the operator.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <map>
 #include <vector>
 
 using namespace tessel;
@@ -82,8 +83,7 @@
 
 namespace {
 
-// Every numbered text that the status line shows, and the composed ones with the tails they
-// get in the shop (a program's path, a device, the longest error texts of the protocols).
+// The numbered texts that the status line shows by themselves.
 std::vector<Message> NumberedStatusTexts()
 {
     return {
@@ -98,20 +98,56 @@
     };
 }
 
+// A numbered part and the text that follows it, which no language file changes.
+struct ComposedStatusText {
+    Message part;
+    QString rest;
+};
+
+// The composed texts with the tails they get in the shop (the longest error text of the
+// protocols, an error code, a program's path).
+std::vector<ComposedStatusText> ComposedStatusTexts()
+{
+    int longestError = 0;
+    for (int code : {-6010, -6002, -6004, 4711, -1006, -6006})
+        if (ProtocolCodeText(code).size() > ProtocolCodeText(longestError).size())
+            longestError = code;
+    const QString error = ProtocolCodeText(longestError);
+    return {
+        {msg::DownloadStoppedPrefix, error},
+        {msg::UploadStoppedPrefix, error},
+        {msg::ProtocolError, "-6014"},
+        {msg::FileNotFound, "/home/operator/programs/Cell 2/O1234 PUMP HOUSING OP10.nc"},
+    };
+}
+
+// What a language file can replace in both kinds; some numbers occur more than once.
+std::vector<Message> StatusTextParts()
+{
+    std::vector<Message> parts = NumberedStatusTexts();
+    for (const ComposedStatusText& c : ComposedStatusTexts())
+        parts.push_back(c.part);
+    return parts;
+}
+
+// A language file with one line for each number, quoted so that spaces at the end count.
+QByteArray LanguageFile(const std::map<int, QByteArray>& texts)
+{
+    QByteArray lan;
+    for (const auto& [number, text] : texts)
+        lan += QByteArray::number(number) + ",\"" + text + "\"\r\n";
+    return lan;
+}
+
+// All that the fitting tests show: numbered, composed, and the failed opens of a port.
 QStringList StatusLineTexts()
 {
     const std::vector<Message> numbered = NumberedStatusTexts();
     QStringList texts;
     for (const Message& m : numbered)
         texts << Text(m);
-    int longestError = 0;
-    for (int code : {-6010, -6002, -6004, 4711, -1006, -6006})
-        if (ProtocolCodeText(code).size() > ProtocolCodeText(longestError).size())
-            longestError = code;
-    texts << Text(msg::DownloadStoppedPrefix) + ProtocolCodeText(longestError)
-          << Text(msg::UploadStoppedPrefix) + ProtocolCodeText(longestError)
-          << Text(msg::ProtocolError) + "-6014"
-          << Text(msg::FileNotFound) + "/home/operator/programs/Cell 2/O1234 PUMP HOUSING OP10.nc";
+    for (const ComposedStatusText& c : ComposedStatusTexts())
+        texts << Text(c.part) + c.rest;
     PortOpenOutcome denied = OpenFailureOutcome(PortOpenError::AccessDenied, "Permission denied", "/dev/ttyUSB0", "dialout");
     denied.port = PortAndDevice(2, "/dev/ttyUSB0");
     PortOpenOutcome notSerial = OpenFailureOutcome(PortOpenError::NotASerialDevice, QString());
@@ -150,6 +186,42 @@
 
 } // namespace
 
+// Two texts may share a number: without a language file each still has its own wording.
+TEST_F(MainWindowTest, StatusTextsKeepTheirOwnEnglishWording)
+{
+    auto form = Start();
+    for (const Message& m : NumberedStatusTexts()) {
+        form->ShowStatus(m);
+        EXPECT_EQ(form->lblStatus->text(), QString::fromLatin1(m.english)) << m.number;
+    }
+    for (const ComposedStatusText& c : ComposedStatusTexts()) {
+        const QString whole = QString::fromLatin1(c.part.english) + c.rest;
+        form->ShowStatus(c.part, c.rest);
+        EXPECT_EQ(form->lblStatus->text(), whole) << c.part.number;
+    }
+}
+
+TEST_F(MainWindowTest, StatusTextsFollowTheirLineInTheLanguageFile)
+{
+    std::map<int, QByteArray> texts;
+    for (const Message& m : StatusTextParts())
+        texts[m.number] = "Nr. " + QByteArray::number(m.number) + ": ";
+    WriteFile("tessel.lan", LanguageFile(texts));
+    auto form = Start();
+    ASSERT_TRUE(form->languageLoaded);
+    for (const Message& m : NumberedStatusTexts()) {
+        form->ClearStatus(); // the text before may have had the same number
+        form->ShowStatus(m);
+        EXPECT_EQ(form->lblStatus->text(), QString::fromLatin1(texts.at(m.number))) << m.english;
+    }
+    for (const ComposedStatusText& c : ComposedStatusTexts()) {
+        const QString whole = QString::fromLatin1(texts.at(c.part.number)) + c.rest;
+        form->ClearStatus();
+        form->ShowStatus(c.part, c.rest);
+        EXPECT_EQ(form->lblStatus->text(), whole) << c.part.english;
+    }
+}
+
 // "Press Stop to save file" is the instruction that saves an upload: no status text may be cut.
 TEST_F(MainWindowTest, EveryStatusTextShowsWholeInTheDefaultType)
 {
@@ -162,16 +234,22 @@
 
 TEST_F(MainWindowTest, LanguageFilesLongerTextsShowWholeInSmallerType)
 {
-    // Translations run longer than the English: here each text half as long again.
-    QByteArray lan = "* longer texts\r\n";
-    std::vector<Message> translated = NumberedStatusTexts();
+    // Translations run longer than the English: here each text half as long again. Texts that
+    // share a number share its one line, made from the longest of them.
+    std::map<int, QByteArray> texts;
+    std::vector<Message> translated = StatusTextParts();
     translated.push_back(msg::PortHeldByService);
     for (const Message& m : translated) {
         const QByteArray english = m.english;
-        lan += QByteArray::number(m.number) + ",\"" + english + " " + english.left(english.size() / 2) + "\"\r\n";
-    }
-    WriteFile("tessel.lan", lan);
+        const QByteArray longer = english + " " + english.left(english.size() / 2);
+        QByteArray& text = texts[m.number];
+        if (longer.size() > text.size())
+            text = longer;
+    }
+    WriteFile("tessel.lan", "* longer texts\r\n" + LanguageFile(texts));
     auto form = Start();
     ASSERT_TRUE(form->languageLoaded);
+    for (const Message& m : StatusTextParts())
+        EXPECT_GT(Text(m).size(), QString::fromLatin1(m.english).size()) << m.english;
     ExpectEveryTextWhole(*form, false);
 }
